The tests of `CopyNetCards` look only at the address of each copied card. Every card they use has the same name and an all-zero MAC, and so do the earlier entries that the copy is meant to replace, so a copy that lost names or MACs, or left old ones behind, would still pass. Please make the tests check that a copied card matches the collector's card in name, address and MAC, including when the list already holds other cards and when a name has the maximum length. Existing checks should stay.

`CopyNetCards` promises to replace the contents of a list with a copy of the cached cards, and a card is a name, an address and a MAC. The test that covers the replacement compares only `ip` for the two copied items. The other two fields are never looked at, so the test verifies a third of each record while its name claims the whole list is replaced.

The cause lies partly in the `Card` helper. It always writes the name "card", and its MAC is all zeros unless the caller passes one. In the replacement test the collector's cards are `Card(1)` and `Card(2)`, and the five earlier entries are `Card(100)` to `Card(104)`, all built with the defaults. New and old entries therefore differ in `ip` alone. Even if I added a comparison of names and MACs, it would prove nothing with this data, because a stale value and a correct value are equal.

Take a copy that transferred only `ip`. Under the present lines, item 0 ends up with address 1, the name "card" left from the earlier entry and a zero MAC, which is exactly what the collector holds, and the test passes. With distinct data, the collector's first card is named "first" with a MAC ending in 1, while the earlier entry is named "an earlier entry" and its MAC is six bytes of 9. The same faulty copy then yields address 1 with the wrong name and the wrong MAC, and two comparisons fail.

So the helper needs a way to choose the name. I make it a third parameter of `Card` with "card" as its default, after `mac`, so that calls giving only an address, or an address and a MAC, still compile and build the same card. Setting `card.name` by hand in each test would also work, but it would repeat the `strcpy` and make the card lists harder to read. The helper copies without a length check, so its comment has to state the limit: a name of at most `kMaxCardNameLength` bytes.

For the comparison I prefer a small function, `ExpectSameCard`, over three assertions per item. It compares the name as a string, then the address, then the MAC, and appends the expected card's name to the last two so that a failure says which card is wrong; the string comparison prints both names by itself. Comparing whole records with `memcmp` would be shorter, but it would also compare the bytes after the terminating NUL, which are not part of the name, and its failure message would say nothing useful. The two existing `ip` checks stay where they are, since they state the expected values literally.

The name length is the edge that deserves its own case. `kMaxCardNameLength` is 127 and the `name` array has one more byte for the NUL, so a name of 127 characters fills the array exactly. A copy that stopped one byte early would lose the last character, and one that dropped the terminator would run on. I pair that card with one named "a", written over an entry whose name is 127 times the letter x. If the short name arrived without its NUL, the result would read as "a" followed by leftover letters, and the string comparison would catch it.

In that case the enumeration status is left at its default of true, so `CopyNetCards` returns true, while the replacement test keeps its false status. Together they check whole cards under both outcomes. I assert the count before touching the items, as the existing test does, because indexing a list that came back too short would read entries that are not in use.

The longest names are built with `std::string`, so the file should include `<string>` itself and not rely on another header for it. Nothing in the collector has to change: `NetCardInfo` is a plain record that is documented as copied whole, so these expectations follow from the behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fake_machine.h"
 #include "vrel/identity/machine_info.h"
@@ -17,14 +18,21 @@
 using test::FakeMachine;
 using test::VendorLeaf;
 
-// A card named "card" with the given address in host byte order; its MAC is all zeros unless one
-// is given.
-NetCardInfo Card(std::uint32_t ip, MacAddress mac = MacAddress()) {
+// A card with the given address in host byte order; its MAC is all zeros and its name "card" unless
+// they are given. A name has at most kMaxCardNameLength bytes.
+NetCardInfo Card(std::uint32_t ip, MacAddress mac = MacAddress(), const char* name = "card") {
   NetCardInfo card;
-  std::strcpy(card.name, "card");
+  std::strcpy(card.name, name);
   card.ip = ip;
   card.mac = mac;
   return card;
+}
+
+// Checks every field of a card; a failure shows the name of the expected one.
+void ExpectSameCard(const NetCardInfo& actual, const NetCardInfo& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ip, expected.ip) << expected.name;
+  EXPECT_EQ(actual.mac, expected.mac) << expected.name;
 }
 
 MacAddress Mac(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t e,
@@ -180,13 +188,21 @@
 TEST_F(CollectorTest, CopyNetCardsReplacesTheListAndReturnsTheStatus) {
   // The status is false, yet the cards are still copied, the list's five earlier entries are
   // replaced and its capacity of 100 is kept.
-  Enumerated({Card(1), Card(2)}, false);
+  const NetCardInfo first = Card(1, Mac(0, 0, 0, 0, 0, 1), "first");
+  const NetCardInfo second = Card(2, Mac(0, 0, 0, 0, 0, 2), "second");
+  Enumerated({first, second}, false);
   NetCardList list(100);
-  for (int i = 0; i < 5; ++i) list.Add(Card(100 + static_cast<std::uint32_t>(i)));
+  // The earlier entries differ from the new cards in every field, so a leftover would show.
+  const MacAddress earlierMac = Mac(9, 9, 9, 9, 9, 9);
+  for (int i = 0; i < 5; ++i) {
+    list.Add(Card(100 + static_cast<std::uint32_t>(i), earlierMac, "an earlier entry"));
+  }
   EXPECT_FALSE(collector.CopyNetCards(list));  // cards copied whatever the outcome
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.GetItem(0)->ip, 1u);
   EXPECT_EQ(list.GetItem(1)->ip, 2u);
+  ExpectSameCard(*list.GetItem(0), first);
+  ExpectSameCard(*list.GetItem(1), second);
   EXPECT_EQ(list.capacity, 100);
   EXPECT_EQ(collector.cards.count, 2);
 }
@@ -211,5 +227,21 @@
   }
 }
 
+TEST_F(CollectorTest, CopyNetCardsKeepsShortAndLongestNames) {
+  // The longest name fills its buffer up to the NUL; the short one replaces a longest one, so a
+  // missing NUL would show the old letters after it.
+  const std::string longest(kMaxCardNameLength, 'n');
+  const std::string earlier(kMaxCardNameLength, 'x');
+  const NetCardInfo shortCard = Card(1, Mac(0, 0, 0, 0, 0, 1), "a");
+  const NetCardInfo longestCard = Card(2, Mac(0, 0, 0, 0, 0, 2), longest.c_str());
+  Enumerated({shortCard, longestCard});
+  NetCardList list(100);
+  list.Add(Card(3, Mac(9, 9, 9, 9, 9, 9), earlier.c_str()));
+  EXPECT_TRUE(collector.CopyNetCards(list));
+  ASSERT_EQ(list.count, 2);
+  ExpectSameCard(*list.GetItem(0), shortCard);
+  ExpectSameCard(*list.GetItem(1), longestCard);
+}
+
 }  // namespace
 }  // namespace vrel
